The theme reader only follows a registry key that exists when the application starts. If the Personalize or DWM key is missing then, as it can be in a fresh user profile, the application stays light or has no accent colour until it is restarted, even after Windows creates the key. A key that is deleted and created again while the application runs is lost in the same way. The reader should pick up both settings as soon as their key appears, without a restart. A missing key or value must still count as light and no accent colour.

`_watch` opens the key with `RegOpenKeyExW` and returns at once if that fails. At that point there is no event, no notifier and no handle, so nothing in the process will ever look at that path again. `_read` then passes a null handle to `readDword`, which answers `std::nullopt`. That is the right answer while the key is missing, but it stays the answer after the key has been created.

Deletion leads to the same dead end by another route. An open handle to a deleted key does not come back to life when a key of the same name is created, because the handle belongs to the old key. The present handler only arms `watched` again and reads through `watched.key`. After a deletion, both calls keep using a handle that can no longer give a value or a notification.

Both cases have one cause: the watch is tied to the handle that happened to open first. The reader needs something to watch while the key does not exist, and the registry offers its parent. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` signals when a subkey is added or deleted. I will therefore open the requested key or, failing that, its nearest ancestor that opens, and go through the same search after each signal. If several levels are missing, the watch moves down as they appear.

A timer that retries the open would be shorter, but it would wake the process for its whole life to catch something that happens rarely, if ever. Creating the missing keys myself would also give me a handle, but a reader of system settings should not write to the user's registry. Watching a high ancestor with the subtree flag set would cover every case with one call, but unrelated writes below `Software\Microsoft\Windows` would then keep waking the GUI thread. The nearest ancestor without its subtree is quiet and sufficient.

Once `watched.key` can be an ancestor, it must not be used for reading. A value called `AccentColor` directly under `Software\Microsoft\Windows` would otherwise be taken for the one under `DWM`. So `readDword` takes the path instead of a handle and calls `RegGetValueW` on `HKEY_CURRENT_USER`. `RRF_RT_REG_DWORD` replaces the comparison of `type` with `REG_DWORD`, and the size argument still limits the copy to four bytes. A missing key, a missing value and a value of another type all still come out as `std::nullopt`.

The event needs care. Windows documents that closing a key signals the event of a notification still pending on it. If one event served for the whole life of the reader and each signal closed and reopened the key, one spurious signal could close a key that is still armed. That would signal the event again, and so on without end. I avoid this by giving each watch its own event. The handler disables its notifier and schedules it for deletion, and `_watch` closes the old key and the old event before it creates the new one. Whatever closing the old key signals then reaches nobody. The notifier has to go through `deleteLater`, because the handler runs inside its own signal.

There is also a gap between opening an ancestor and arming it. If the next level is created in that interval, the notification comes too late to report it. So after arming, `_watch` searches again and compares how much of the path it reached. If the depth differs, it moves to the new handle, arms that and looks once more. If the depth is the same, it closes the extra handle and stops. Replacing an armed ancestor in this loop may signal the current event, which costs one more rebuild and read. That rebuild starts with a fresh event, so it does not repeat itself.

Take a profile without the `Personalize` key, where `Themes` exists. Today the open fails, `_watch` returns, and `setDark` gets false. When Windows later creates the key and writes `AppsUseLightTheme` as 0, nothing happens. With the new lines, `openNearest` fails on the full 60-character path, cuts it at the last backslash and opens `Themes`, returning 48. `setDark` gets false at first, as before. Creating `Personalize` signals the event, the handler opens the key itself at length 60, and `_read` passes true as soon as the 0 is there. If the value is written a moment after the key, the write is either seen by that read or signals the new watch.

The accent colour works the same way. Suppose `DWM` is deleted and then created again with `AccentColor` set to 0xFFD47800. Today the reader is left with the handle to the deleted key, and the accent stays `std::nullopt`. With the new lines, the deletion moves the watch to `Software\Microsoft\Windows`, and the new key moves it back. `setAccentColor` then receives 0xFF0078D4, because the conversion from the registry's byte order does not change.

A few edges remain. If not even `Software` opens, `openNearest` returns 0 and the loop ends without a key, so the settings count as missing, as they do now. If `CreateEventW` fails, the values are still read by path but no longer followed, which matches the present behaviour for a key that is there. A key deleted and created again exactly between its opening and its arming would look unchanged in depth. I accept that, because the interval is only a few calls long.

`_arm` uses one filter for both situations: subkey names matter for an ancestor, and values matter for the key itself. An ancestor will therefore also signal when one of its own values changes, which only leads to a needless read. `SystemTheme` notifies once per real change, so its users will not notice. The header needs no change either, since `WatchedKey` keeps its two handles and the private functions keep their signatures.

A test on Windows should start the reader with a key missing, check for light and no accent colour, then create the key and value and expect one notification. A second test should delete the key, expect the fallback, then create it again and expect the value back. That test also checks something I assume here, namely that Windows signals the pending notification when the watched key itself is deleted. A third should let the event loop run idle after a change and confirm that the handler does not keep firing.

@@ -1,8 +1,9 @@
 /*
  * Reads the dark setting and the accent colour from two registry keys and pushes them into the
- * theme, at construction and again after a change. Each key that opens gets an event that Windows
- * signals, and a notifier turns that into a call on the event loop. Either event re-reads both
- * keys, and the theme's setters drop what did not change. The watches are armed before the first
+ * theme, at construction and again after a change. Each key gets an event that Windows signals,
+ * and a notifier turns that into a call on the event loop. While a key is missing, its nearest
+ * existing ancestor is watched instead, so the key is found once it is created. Either event
+ * re-reads both keys, and the theme's setters drop what did not change. The watches are armed before the first
  * read, so a change during start-up leads to another read.
  */
 #include "platform/system_theme_windows.h"
@@ -12,7 +13,9 @@
 
 #include <QWinEventNotifier>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace brizolet {
 
@@ -21,19 +24,30 @@
 constexpr wchar_t kPersonalizePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kDwmPath[] = L"Software\\Microsoft\\Windows\\DWM";
 
-std::optional<DWORD> readDword(HKEY key, const wchar_t *name)
+// Reads by path and not through the watched handle, which may belong to an ancestor.
+std::optional<DWORD> readDword(const wchar_t *path, const wchar_t *name)
 {
-    if (!key)
-        return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    DWORD type = 0;
     // The size passed in limits the copy to four bytes: a longer value fails instead of
-    // overrunning, and a value of another type counts as missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD)
+    // overrunning. The flag makes a value of another type fail, so it counts as missing.
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Opens the key at path or, if that fails, its nearest ancestor that opens. Returns the length of
+// the part of path that was reached; 0 means that nothing opened and key is null.
+std::size_t openNearest(std::wstring path, HKEY &key)
+{
+    while (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+        key = nullptr;
+        const std::size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos)
+            return 0;
+        path.resize(separator);
+    }
+    return path.size();
 }
 
 } // namespace
@@ -60,36 +74,54 @@
 
 void RegistryThemeReader::_watch(WatchedKey &watched, const wchar_t *path)
 {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_NOTIFY, &watched.key) != ERROR_SUCCESS) {
-        watched.key = nullptr;
-        return;
-    }
-    // An auto-reset event, so nothing has to clear it between changes. If it cannot be created,
-    // the key stays open and is still read, only not followed.
+    // Closing an armed key signals its event. Each watch therefore gets an event of its own;
+    // with a shared one, closing the old key could set off the new watch again and again.
+    if (watched.key)
+        RegCloseKey(watched.key);
+    watched.key = nullptr;
+    if (watched.event)
+        CloseHandle(watched.event);
+    // If the event cannot be created, the key is still read, only not followed.
     watched.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!watched.event)
         return;
     auto *notifier = new QWinEventNotifier(watched.event, this);
-    connect(notifier, &QWinEventNotifier::activated, this, [this, &watched] {
-        // A notification fires once; arm it again before reading so no change slips between.
-        _arm(watched);
+    connect(notifier, &QWinEventNotifier::activated, this, [this, &watched, path, notifier] {
+        // A notification fires once, and the key may have been created or deleted. Watch afresh
+        // before reading so no change slips between.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        _watch(watched, path);
         _read();
     });
-    _arm(watched);
+    // A level created after its parent was opened but before it was armed would go unseen, so
+    // search again after arming until the depth stays the same.
+    std::size_t reached = 0;
+    HKEY nearest = nullptr;
+    for (std::size_t length = 0; (length = openNearest(path, nearest)) != reached; reached = length) {
+        if (watched.key)
+            RegCloseKey(watched.key);
+        watched.key = nearest;
+        _arm(watched);
+    }
+    if (nearest)
+        RegCloseKey(nearest);
 }
 
 void RegistryThemeReader::_arm(const WatchedKey &watched)
 {
     // The last argument makes the call return at once and signal the event later; without it the
     // GUI thread would block until a change.
-    RegNotifyChangeKeyValue(watched.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, watched.event, TRUE);
+    // The filter covers new subkeys, for an ancestor, and changed values, for the key itself.
+    RegNotifyChangeKeyValue(watched.key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                            watched.event, TRUE);
 }
 
 void RegistryThemeReader::_read()
 {
-    const std::optional<DWORD> appsUseLight = readDword(_personalize.key, L"AppsUseLightTheme");
+    const std::optional<DWORD> appsUseLight = readDword(kPersonalizePath, L"AppsUseLightTheme");
     _theme->setDark(appsUseLight && *appsUseLight == 0);
-    if (const std::optional<DWORD> accent = readDword(_dwm.key, L"AccentColor")) {
+    if (const std::optional<DWORD> accent = readDword(kDwmPath, L"AccentColor")) {
         // Red is the lowest byte: 0xFFD47800 gives red 0x00, green 0x78 and blue 0xD4, and the top
         // byte is dropped.
         const DWORD abgr = *accent;
